The device tests check that a source's volume, mute and the global pause arrive in what the sound device plays, but nothing there touches the master volume. A mix that ignores it on its way to the device would go unnoticed, and so would one that stops the clip when the master volume is 0. Please cover it on the disk device: a change between frames scales the played level, 0 plays silence while the source moves on, and full volume brings the level back. A changed master volume must not leak into other tests of this fixture.

The fixture plays the engine's mix into a file through SDL's disk driver, and the tests read the file back. The test that follows the mixer's samples to the device changes three things: the source's own volume before it starts, and its mute flag and the global pause while frames run. The comment at the top of the file names the same three. AudioSystem also has a master volume, set by AudioSystem::SetVolume, and the mixer takes it as a separate argument when it renders. These device checks leave it at its default.

That leaves a real gap. The source volume and the master volume are separate factors, so a correct result for one says nothing about the other. With a level of 16384 / 32768 and a source volume of 0.5, the existing test expects 0.25 on the device. If the master volume were dropped on the way to the device, that number would still be 0.25, because multiplying by 1 changes nothing. Only a master volume other than 1 can tell the two cases apart.

I want one test with four phases of three frames each: master volume 1, then 0.5, then 0, then 1 again. The source keeps its volume of 0.5 throughout. The device should then play 0.5 * 0.5 * 1 = 0.25, then 0.5 * 0.5 * 0.5 = 0.125, then 0, then 0.25 again. All these values are exact in binary floating point, but I use EXPECT_FLOAT_EQ for the non-zero levels, as the neighbouring test uses ASSERT_FLOAT_EQ for its level.

The zero phase needs more than a look at the file. Silence in the file looks the same whether the clip is playing at no volume or is being held, and the global pause already covers holding. The header of AudioMixer says that rendering moves every playing source on, and the master volume only scales the sum. So I read source->time() just after setting the master volume to 0 and expect it to be larger three frames later. That separates a master volume of 0 from a pause.

Setting the volume between frames also pins down when a change takes effect. The system renders ahead, so samples already queued were scaled with the old value and should still play at the old level. The new level should begin with the next rendered frame. In the file this gives clean runs of constant level, in order. I therefore collect runs of equal samples and check the level and length of each one, instead of only checking that the expected values occur somewhere.

For the lengths I rely on the same facts as the existing test. At 48 kHz, a simulated step of 1/30 second is worth 1600 frames. The first frame has no time yet, and the second tops the empty device up to its target of 2048 frames, so the first run is at least 2048 + 1600 frames long. Each later phase renders at least 3 * 1600 = 4800 frames. The file holds interleaved stereo, so I count samples and halve the count before comparing.

After the fourth phase the device runs dry, and it may append silence before it closes. That makes a fifth run, so I allow four or five runs. More than five would mean a gap or a stray level in the middle, which should fail. The message prints every run with its level and length, because a bare count would say little about what went wrong.

The clip has to outlast the frames. The test runs twelve frames, and a frame probably renders at most its own 1600 frames plus a full top-up of 2048, which is 3648. Twelve of those are 43776 frames, below the 48000 of a one-second clip but not by much. I use a two-second clip, so that a slow machine with many top-ups cannot reach the end and add silence that looks like a fault.

The frames also have to be paced against the device. The simulated clock runs faster than the disk driver plays, so the existing test waits after every frame until the queue is down to TargetQueuedFrames. That loop is a lambda local to the test, and the new test needs the same one. Copying it would leave two versions of a subtle wait, so I move it into the fixture as a static function that takes the player, the output and the number of frames. The existing test calls it with the same counts at the same points, and its wait and its assertion are the same as before.

An ASSERT inside a helper returns only from the helper, not from the test. That was already so with the lambda, since its ASSERT_TRUE left only the lambda, so nothing is weakened by the move. A device that stops draining still marks the test as failed, and the later check that the device has drained ends the test itself.

The master volume belongs to AudioSystem as a whole, not to a scene or an output, so it survives the test that sets it. TearDown already clears the output and the global pause for that reason, and I add setting the volume back to 1 there. The new test does end at 1 when it runs through, but the fixture should not depend on a test getting that far. A leftover 0.5 would make the neighbouring test see 0.125 where it expects 0.25, and the failure would point at the wrong place.

I considered adding the master volume phases to the existing test instead. Its check that every non-zero sample equals 0.25 is strict and useful, and it would have to be loosened to let 0.125 through. A separate test keeps that check whole and names the master volume when it fails. The comment at the top of the file should then list the master volume with the other properties, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The engine's mix on SDL's audio device, with SDL's "disk" driver: the device plays into a
 // file in real time, so what the file holds is what a speaker would have played. The ring
-// between the frame loop and the audio callback, the mixer's samples (volume, mute, the global
-// pause) arriving on the device, and the fall-back to the null output when no device opens.
+// between the frame loop and the audio callback, the mixer's samples (volume, master volume,
+// mute, the global pause) arriving on the device, and the fall-back to the null output when no
+// device opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,7 @@
     void TearDown() override {
         AudioSystem::SetOutput(nullptr);
         AudioSystem::SetPause(false);
+        AudioSystem::SetVolume(1.0f);
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
     }
@@ -56,6 +58,14 @@
         const auto taken = out.framesConsumed() + SdlAudioOutput::DeviceBufferFrames;
         while (out.framesConsumed() < taken && std::chrono::steady_clock::now() < end) std::this_thread::yield();
         return out.QueuedFrames() == 0;
+    }
+    // Runs n frames. The simulated clock runs them faster than the device plays; each frame
+    // waits for the device to come down to its target queue, as real time would.
+    static void RunPaced(Player& player, const SdlAudioOutput& out, int n) {
+        for (int i = 0; i < n; ++i) {
+            player.RunFrame();
+            ASSERT_TRUE(DrainedTo(out, AudioDeviceOutput::TargetQueuedFrames));
+        }
     }
     // The stereo float frames the device played.
     std::vector<float> Played() const {
@@ -124,22 +134,14 @@
         source->SetClip(AudioClip::Decode(audiotest::LevelWav(1.0, 16384), "level.wav"));
         source->SetVolume(0.5f);
         source->Play();
-        // The simulated clock runs frames faster than the device plays; each frame waits
-        // for the device to come down to its target queue, as real time would.
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                player.RunFrame();
-                ASSERT_TRUE(DrainedTo(*device, AudioDeviceOutput::TargetQueuedFrames));
-            }
-        };
-        frames(3);
+        RunPaced(player, *device, 3);
         source->SetMute(true);
-        frames(3);
+        RunPaced(player, *device, 3);
         source->SetMute(false);
         AudioSystem::SetPause(true);
-        frames(3);
+        RunPaced(player, *device, 3);
         AudioSystem::SetPause(false);
-        frames(3);
+        RunPaced(player, *device, 3);
         EXPECT_EQ(device->framesDropped(), 0);
         ASSERT_TRUE(Drained(*device));
         scene.Clear();
@@ -178,6 +180,62 @@
     EXPECT_LE(runs.size(), 4u) << "one trailing silence at most";
 }
 
+TEST_F(SdlAudioOutputTest, TheMasterVolumeScalesWhatTheDevicePlaysAndZeroIsSilence) {
+    Time::Reset();
+    Time::UseSimulatedClock(1.0 / 30.0);
+    auto device = SdlAudioOutput::Install();
+    ASSERT_TRUE(device) << "the disk device did not open";
+    {
+        Scene scene;
+        Player player(scene);
+        auto object = scene.CreateObject("Audio");
+        object->AddComponent<AudioListener>();
+        auto source = object->AddComponent<AudioSource>();
+        // Longer than all the frames below, so that the clip does not end among them.
+        source->SetClip(AudioClip::Decode(audiotest::LevelWav(2.0, 16384), "level.wav"));
+        source->SetVolume(0.5f);
+        source->Play();
+        RunPaced(player, *device, 3);
+        AudioSystem::SetVolume(0.5f);
+        RunPaced(player, *device, 3);
+        AudioSystem::SetVolume(0.0f);
+        const float before = source->time();
+        RunPaced(player, *device, 3);
+        EXPECT_GT(source->time(), before) << "at master volume 0 the clip still moves on";
+        AudioSystem::SetVolume(1.0f);
+        RunPaced(player, *device, 3);
+        EXPECT_EQ(device->framesDropped(), 0);
+        ASSERT_TRUE(Drained(*device));
+        scene.Clear();
+    }
+    device->Close();
+    Time::Reset();
+
+    const std::vector<float> played = Played();
+    const std::size_t start = FirstSound(played);
+    ASSERT_LT(start, played.size()) << "no mixed sample arrived";
+    struct Run {
+        float level;
+        std::size_t samples;
+    };
+    std::vector<Run> runs;  // stretches of one level, in the order played
+    for (std::size_t i = start; i < played.size(); ++i) {
+        if (runs.empty() || played[i] != runs.back().level) runs.push_back({played[i], 0});
+        ++runs.back().samples;
+    }
+    std::string shape;
+    for (const Run& r : runs) shape += std::to_string(r.level) + " x " + std::to_string(r.samples / 2) + "  ";
+    ASSERT_GE(runs.size(), 4u) << shape;
+    EXPECT_LE(runs.size(), 5u) << "one trailing silence at most: " << shape;
+    // Level 0.5 at source volume 0.5, times the master volume: 1, 0.5, 0 and 1 again.
+    EXPECT_FLOAT_EQ(runs[0].level, 0.25f);
+    EXPECT_FLOAT_EQ(runs[1].level, 0.125f);
+    EXPECT_EQ(runs[2].level, 0.0f);
+    EXPECT_FLOAT_EQ(runs[3].level, 0.25f);
+    EXPECT_GE(runs[0].samples / 2, AudioDeviceOutput::TargetQueuedFrames + 1600u) << shape;
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(runs[i].samples / 2, 3 * 1600u) << "run " << i << ": " << shape;
+}
+
 TEST_F(SdlAudioOutputTest, AFrameLoopAheadOfTheDeviceWaitsForItInsteadOfSkipping) {
     Time::Reset();
     Time::UseSimulatedClock(1.0 / 30.0);
